The board reading tests check each table colour at its tolerance and one unit beyond it, but each channel is moved away from its reference value in one direction only: upwards when that stays within 255, otherwise downwards. If the pixel count treated values below the reference differently from values above it, most colours would not reveal it. Please have the tolerance test cover both directions on every channel wherever the moved value still lies within 0..255. A channel must not go unprobed without a failure. The comments should describe what is covered.

The tolerance test takes each colour once, paints `row.low - 1` pixels of it, and adds one pixel with a single channel moved. With the channel moved by exactly `row.count.tolerance`, the extra pixel must count and the reading must be `row.atLow`. With the channel moved by one unit more, it must not count and the reading must be `row.belowLow`. That is a sharp probe, because one pixel decides the result. The weak point is where that pixel is placed.

`Shifted` chooses the direction itself. It computes `value + by` and falls back to `value - by` only when the sum exceeds 255. The caller passes a positive `by`, so a channel with room above its reference is only ever tested above it. The contract in `imaging/search.h` is symmetric: a pixel matches when each of blue, green and red differs by at most the tolerance. For a channel in the middle of its range, the test therefore pins down only half of that contract.

Take the colour 0x646464, whose channels are all 100, with a tolerance of 25. Today channel 0 is probed at 125, which must count, and at 126, which must not. Nothing probes 75 or 74. A count that compared the signed difference with the tolerance, and so accepted any lower value, would pass on this colour. With both directions covered, 75 must count and 74 must not, and that same count would fail at 74, because the reading would be `row.atLow` instead of `row.belowLow`.

The simplest way to get there is to let `by` carry a sign and to let `Shifted` report that a value does not exist. It returns a `std::optional<COLORREF>` that is empty when the moved channel leaves 0..255, and the test loops over the two sides and skips the empty results. I prefer this to clamping at 0 or 255. A clamped channel would be closer to the reference than `by` says, so a probe meant to lie beyond the tolerance could lie inside it and expect the wrong reading. I also prefer it to a second helper for the downward direction, since the two would share all their bit arithmetic.

The ends of the range are where this matters. A channel at 250 with a tolerance of 25 has no value 25 above it, because 275 is out of range, so only 225 and 224 are probed, exactly as today. A channel at 0 is probed only at 25 and 26. Every pixel probed today is still probed: an upward move that fits is still made, and where it does not fit, the downward move is made.

Skipping has its own danger, because a mistake in the range check could empty the test without any failure. Each channel therefore counts its probes and expects at least 2: the pixel at the tolerance and the pixel beyond it. For any tolerance that leaves room on one side of the reference, that side supplies both. I do not want an exact total over the whole table here, since it would have to be recomputed whenever a reference colour changed, and it would say little about which channel lost its probes. The failure message names the row and the channel instead.

One thing needs care. A pixel moved downwards may leave its own colour's tolerance and still lie within that of a neighbouring colour, which adds one to the neighbour's count. The expected readings stay right as long as no neighbour's count crosses the edge of a band because of that single pixel. The upward probes already rely on the same condition. It probably holds for the downward ones too, because the painted counts are chosen for one band at a time, but it has to be checked against the reference colours and the bands before the wider loop is trusted.

The comments have to follow the behaviour. The one at the top of the file and the one above the test both speak of a pixel one unit inside the tolerance, while the loop actually uses the tolerance itself, so both should say that and mention the two sides. The message of the existing expectation can stay as it is: `pixel.by` is now signed, so a failure shows the direction as well as the distance. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // The board reading's tests one by one, on painted cells read with the real pixel counting:
-// every band at and just beyond both of its edges, every colour one unit inside and one unit
-// beyond its tolerance on each channel, the gates, and the order of the colour blocks.
+// every band at and just beyond both of its edges, every colour at its tolerance and one unit
+// beyond it, above and below the reference of each channel where 0..255 leaves room, the
+// gates, and the order of the colour blocks.
 //
 // The bands are the "passing counts" of the reading's table: a count passes when
 // |n - R| <= R x f. Each row of kBandRows paints the counted colour n times (with whatever else
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,18 +189,21 @@
     }
 }
 
-// A channel moved by `by` away from its reference, in the direction that stays within 0..255.
-COLORREF Shifted(COLORREF colour, int channel, int by)
+// `colour` with one channel moved by `by` (negative: downwards); none where the moved value
+// would leave 0..255.
+std::optional<COLORREF> Shifted(COLORREF colour, int channel, int by)
 {
     const int shift = 8 * channel;
-    const int value = static_cast<int>((colour >> shift) & 0xFF);
-    const int moved = value + by <= 255 ? value + by : value - by;
+    const int moved = static_cast<int>((colour >> shift) & 0xFF) + by;
+    if (moved < 0 || moved > 255)
+        return std::nullopt;
     return (colour & ~(0xFFu << shift)) | (static_cast<COLORREF>(moved) << shift);
 }
 
-// At a band's lower edge, the last pixel a unit inside its colour's tolerance still counts,
-// a unit beyond it no longer does: the reading is then the one below the band. Each colour of
-// the table once, at the first row that counts it.
+// At a band's lower edge, the last pixel exactly at its colour's tolerance still counts, a
+// unit beyond it no longer does: the reading is then the one below the band. Both below and
+// above the reference, where the channel has room. Each colour of the table once, at the
+// first row that counts it.
 TEST(BoardReadingBands, EveryColourCountsWithinItsToleranceOnEachChannel)
 {
     std::set<std::pair<COLORREF, int>> probed;
@@ -206,17 +211,26 @@
         if (!probed.insert({row.count.colour, row.count.tolerance}).second)
             continue;
         for (int channel = 0; channel < 3; ++channel) {
-            const struct {
-                int by;
-                const char* expected;
-            } pixels[] = {{row.count.tolerance, row.atLow}, {row.count.tolerance + 1, row.belowLow}};
-            for (const auto& pixel : pixels) {
-                std::vector<CellPaint> paints = WithCount(row, row.count.colour, row.low - 1);
-                paints.push_back({Shifted(row.count.colour, channel, pixel.by), 1, row.count.strip});
-                EXPECT_EQ(ReadPainted(paints), pixel.expected)
-                    << "row " << row.row << ", colour " << std::hex << row.count.colour << std::dec
-                    << ", channel " << channel << " off by " << pixel.by;
+            int probes = 0;
+            for (const int side : {-1, 1}) {
+                const struct {
+                    int by;
+                    const char* expected;
+                } pixels[] = {{side * row.count.tolerance, row.atLow},
+                              {side * (row.count.tolerance + 1), row.belowLow}};
+                for (const auto& pixel : pixels) {
+                    const std::optional<COLORREF> moved = Shifted(row.count.colour, channel, pixel.by);
+                    if (!moved)
+                        continue;
+                    ++probes;
+                    std::vector<CellPaint> paints = WithCount(row, row.count.colour, row.low - 1);
+                    paints.push_back({*moved, 1, row.count.strip});
+                    EXPECT_EQ(ReadPainted(paints), pixel.expected)
+                        << "row " << row.row << ", colour " << std::hex << row.count.colour << std::dec
+                        << ", channel " << channel << " off by " << pixel.by;
+                }
             }
+            EXPECT_GE(probes, 2) << "row " << row.row << ", channel " << channel << " has no full side";
         }
     }
     EXPECT_EQ(probed.size(), 27u) << "every colour of the table";
